The loopback tests cover the server's bounded wait only for the simplest sets. No case has the listener and several connections in one set with a single one ready, puts a client socket in the set, or has a peer that stops reading until the connection takes no more bytes. The control centres' link relies on all three outside the Qt loop, so a regression there would pass unseen. Please cover them, including that the bytes arrive complete and in order once the peer reads again. Bytes that never arrive should make a test fail, not block it forever.

The contract of the bounded wait is wider than what these tests exercise. A Tcp_wait_entry can name a listener, a connection or a Tcp_client, and Wait marks each entry that is ready. In the lines I am touching, each set holds one entry, the second field is nullptr, and only reading is asked for. That proves that a wait ends, but not that it marks the right socket among several, nor that a client entry works.

The sending side has a similar gap. Tcp_connection::Send promises to take what the socket takes now, and to return 0 when it takes none. That 0 is the signal for an owner to keep the rest and to wait for room. It only appears when a peer has stopped reading long enough for the kernel's buffers to fill, which a short reply never causes.

I want three cases: a set with the listener and two connections, a Tcp_client together with a server connection, and a peer that reads nothing for a while. All three need the same thing around the actual check, namely repeating a bounded wait on a set until some condition holds. Accept, the Waiting_bytes test and the reset test each write that loop by hand, with 100 rounds of at most 100 ms.

So I put that loop into one fixture helper, Wait_until, which takes the set and a condition. It keeps the 100 rounds and the 100 ms, and it returns whether the condition held at the end. For Accept the result is unchanged: with a connection waiting, the first or a later wait marks the entry and listener->Accept() is returned, and with none the helper gives up after 100 waits and Accept returns nullptr.

One small difference is that Accept and the Waiting_bytes test build a fresh set for each round today, while with the helper the set lives across rounds. The reset test already reuses its set in this way. In the new cases I still build a new set whenever the expected readiness changes, because the header says that Wait marks what is ready, and I do not want a check to depend on old marks being cleared.

For the set with several sockets, one peer stays silent and another sends "x". The wait has to mark the talker's connection and leave the listener and the silent connection unmarked. After that byte is read, a third peer connects, and now the listener alone must be marked. Reading the byte first matters: left unread, it would end each wait at once, and the 100 rounds could be used up without any real waiting.

For the client entry, I start a Tcp_client towards the listener and wait on it until Check reports something, which must be Connected. I do not assert which flag the wait sets for a completed connect. The header only says that a client is waited on for what its state expects, and a result that Open knows at once may come from Check without any mark. Once Mark_connected has been called, incoming bytes are plainly readable, so there I do check the mark.

The rest of that case sends "ping" to the client and "pong" back, each time with both sockets in the set, and checks that only the receiving side is marked. Then the server's connection closes. A hang-up counts as readable, and by that point all bytes have been read on both sides, so Check must report Peer_closed. That pins down the connect, the bytes and the end, which are the three things an owner of a client socket waits for.

The full socket needs more care. Seeing Send return 0 once is not enough to claim that there is no room, because the kernel may still move bytes to the peer's receive queue or enlarge the send buffer afterwards. So the test sends until 0, then waits 100 ms for writing, and sends again if the wait reports room. It is satisfied only when such a wait ends with the entry not writable. A limit of 64 MiB keeps a broken Send from running without end.

I considered giving the peer a tiny receive buffer so that the socket fills sooner. With loopback's large segments, a tiny window can make draining very slow because of delayed acknowledgements, so the default buffers are the safer choice. They hold some megabytes at most on a usual configuration, and that is cheap to fill and to read.

Checking order needs content that gives away a loss. Stream_part produces bytes from their offset modulo 251, and the test sends blocks of 65536 bytes. At offset 65536 the correct byte is 25. If the second block were lost, the reader would find the third block's first byte there, which is 50. With a pattern of period 256 both values would be 0 and the loss would show only in the length. When Send takes only part of a block, the next block starts at the count really taken, just as an owner with a remainder would do.

After the peer has read everything, the wait must report room again, and a short "more" must go through. I compare the large strings with == inside EXPECT_TRUE, after checking the size, because EXPECT_EQ would print megabytes on a mismatch.

The test's own client blocks in recv. If the connection lost bytes today, Receive would wait for them without limit, and the run would hang instead of failing. A receive timeout of 10 seconds on that socket makes recv return -1, the existing loop breaks, and the shorter string fails the comparison. The timeout applies to each recv, not to the whole transfer, so a large amount that keeps arriving is not cut off.

The existing checks keep their meaning: ten waiting bytes are still expected, and the reset connection must still be marked readable before Receive is asked for its failure. The remaining risk is timing, and I handle it by having each expected mark awaited through the helper rather than after a single short wait. The opening comment should mention the new ground as well, since it describes what these tests are about.

@@ -1,10 +1,13 @@
 // The listening socket and its connections over loopback: the bounded wait
-// that tests and the manual dispatcher use, and the notifiers of the Qt loop.
+// that tests and the manual dispatcher use (on one socket, on many, with a
+// client socket among them, and for room to write to a peer that does not
+// read), and the notifiers of the Qt loop.
 #include "platform/Tcp_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
  public:
   explicit Client(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds each recv: bytes that never come fail the test, not hang it.
+    timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -61,6 +67,14 @@
   int fd_ = -1;
 };
 
+// n bytes of an endless test stream, from the given offset on. The period is
+// no divisor of a block's size, so a block lost or doubled shows.
+std::string Stream_part(size_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) % 251);
+  return s;
+}
+
 class Tcp_server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +88,21 @@
   }
   void TearDown() override { Set_main_loop(nullptr); }
 
+  // Repeats the bounded wait on the whole set until done() holds; false when
+  // it still does not after 100 waits.
+  static bool Wait_until(std::vector<Tcp_wait_entry>& set, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) Tcp_servers().Wait(set, 100);
+    return done();
+  }
   // Waits (bounded) until the listener has a connection and accepts it.
   std::unique_ptr<Tcp_connection> Accept() {
-    for (int i = 0; i < 100; ++i) {
-      std::vector<Tcp_wait_entry> set{{listener.get(), nullptr, true, false}};
-      Tcp_servers().Wait(set, 100);
-      if (set[0].readable) return listener->Accept();
-    }
-    return nullptr;
+    std::vector<Tcp_wait_entry> set{{listener.get(), nullptr, true, false}};
+    if (!Wait_until(set, [&] { return set[0].readable; })) return nullptr;
+    return listener->Accept();
+  }
+  // Offers the whole string once: what Send says.
+  static int Send(Tcp_connection& c, const std::string& s) {
+    return c.Send(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
   }
   // What arrives within a bounded number of waits, up to n bytes.
   static std::string Read(Tcp_connection& c, size_t n) {
@@ -127,10 +148,8 @@
   std::unique_ptr<Tcp_connection> c = Accept();
   ASSERT_TRUE(c);
   client.Send("0123456789");
-  for (int i = 0; i < 100 && c->Waiting_bytes() < 10; ++i) {
-    std::vector<Tcp_wait_entry> set{{c.get(), nullptr, true, false}};
-    Tcp_servers().Wait(set, 100);
-  }
+  std::vector<Tcp_wait_entry> set{{c.get(), nullptr, true, false}};
+  Wait_until(set, [&] { return c->Waiting_bytes() >= 10; });
   EXPECT_EQ(c->Waiting_bytes(), 10);
 }
 
@@ -140,8 +159,7 @@
   ASSERT_TRUE(c);
   client.Reset();
   std::vector<Tcp_wait_entry> set{{c.get(), nullptr, true, false}};
-  for (int i = 0; i < 100 && !set[0].readable; ++i) Tcp_servers().Wait(set, 100);
-  ASSERT_TRUE(set[0].readable);
+  ASSERT_TRUE(Wait_until(set, [&] { return set[0].readable; }));
   uint8_t buf[4];
   EXPECT_EQ(c->Receive(buf, sizeof buf), Tcp_connection::Failed);
   EXPECT_EQ(c->Last_error(), 10054);
@@ -179,6 +197,106 @@
   set[1].write = true;
   Tcp_servers().Wait(set, 100);
   EXPECT_TRUE(set[1].writable);
+}
+
+TEST_F(Tcp_server, AWaitOnManySocketsMarksTheReadyOneAlone) {
+  Client silent(listener->Port());
+  std::unique_ptr<Tcp_connection> first = Accept();
+  ASSERT_TRUE(first);
+  Client talker(listener->Port());
+  std::unique_ptr<Tcp_connection> second = Accept();
+  ASSERT_TRUE(second);
+  const auto all = [&] {
+    return std::vector<Tcp_wait_entry>{{listener.get(), nullptr, true, false},
+                                       {first.get(), nullptr, true, false},
+                                       {second.get(), nullptr, true, false}};
+  };
+  talker.Send("x");
+  std::vector<Tcp_wait_entry> set = all();
+  ASSERT_TRUE(Wait_until(set, [&] { return set[2].readable; }));
+  EXPECT_FALSE(set[0].readable);
+  EXPECT_FALSE(set[1].readable);
+  EXPECT_EQ(Read(*second, 1), "x");
+  // With the byte read, the next peer makes the listener the ready one.
+  Client third(listener->Port());
+  set = all();
+  ASSERT_TRUE(Wait_until(set, [&] { return set[0].readable; }));
+  EXPECT_FALSE(set[1].readable);
+  EXPECT_FALSE(set[2].readable);
+  EXPECT_TRUE(listener->Accept());
+}
+
+// A client socket's connect, its bytes and its end are waited on in the same
+// way as the server's sockets, and together with them.
+TEST_F(Tcp_server, AClientSocketSharesTheWait) {
+  Tcp_client client("client");
+  client.Set_address("127.0.0.1", listener->Port());
+  client.Open();
+  Tcp_client::Event event;
+  std::vector<Tcp_wait_entry> alone{{nullptr, &client, true, false}};
+  const auto something_happened = [&] {
+    if (event.kind == Tcp_client::Event_kind::None) event = client.Check();
+    return event.kind != Tcp_client::Event_kind::None;
+  };
+  ASSERT_TRUE(Wait_until(alone, something_happened));
+  ASSERT_EQ(event.kind, Tcp_client::Event_kind::Connected);
+  client.Mark_connected();
+  std::unique_ptr<Tcp_connection> c = Accept();
+  ASSERT_TRUE(c);
+
+  EXPECT_EQ(Send(*c, "ping"), 4);
+  std::vector<Tcp_wait_entry> to_client{{c.get(), nullptr, true, false}, {nullptr, &client, true, false}};
+  ASSERT_TRUE(Wait_until(to_client, [&] { return to_client[1].readable; }));
+  EXPECT_FALSE(to_client[0].readable);
+  uint8_t buf[16];
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+
+  const std::string answer = "pong";
+  EXPECT_EQ(client.Send(reinterpret_cast<const uint8_t*>(answer.data()), 4), 4);
+  std::vector<Tcp_wait_entry> to_server{{c.get(), nullptr, true, false}, {nullptr, &client, true, false}};
+  ASSERT_TRUE(Wait_until(to_server, [&] { return to_server[0].readable; }));
+  EXPECT_FALSE(to_server[1].readable);
+  EXPECT_EQ(Read(*c, 4), answer);
+
+  c->Close();
+  event = {};
+  ASSERT_TRUE(Wait_until(alone, something_happened));
+  EXPECT_EQ(event.kind, Tcp_client::Event_kind::Peer_closed);
+}
+
+// A peer that reads nothing fills the socket: Send then takes 0 and the wait
+// finds no room, until the peer reads. Nothing taken is lost or reordered.
+TEST_F(Tcp_server, APeerThatDoesNotReadLeavesNoRoomUntilItReads) {
+  constexpr size_t Block = 65536;
+  constexpr size_t Limit = size_t{64} << 20;  // far more than the buffers hold
+  Client client(listener->Port());
+  std::unique_ptr<Tcp_connection> c = Accept();
+  ASSERT_TRUE(c);
+  size_t sent = 0;
+  bool full = false;
+  // The system may still make room after the first 0: full is what a wait
+  // finds full.
+  for (int i = 0; i < 100 && !full; ++i) {
+    int k = 0;
+    do {
+      k = Send(*c, Stream_part(sent, Block));
+      if (k > 0) sent += static_cast<size_t>(k);
+    } while (k > 0 && sent < Limit);
+    ASSERT_EQ(k, 0);
+    std::vector<Tcp_wait_entry> set{{c.get(), nullptr, false, true}};
+    Tcp_servers().Wait(set, 100);
+    full = !set[0].writable;
+  }
+  ASSERT_TRUE(full);
+
+  const std::string got = client.Receive(sent);
+  ASSERT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == Stream_part(0, sent));  // EXPECT_EQ would print it all
+  std::vector<Tcp_wait_entry> set{{c.get(), nullptr, false, true}};
+  ASSERT_TRUE(Wait_until(set, [&] { return set[0].writable; }));
+  EXPECT_EQ(Send(*c, "more"), 4);
+  EXPECT_EQ(client.Receive(4), "more");
 }
 
 // While the Qt loop runs the program the notifiers call the handlers: for
